The initializing-step tests say that a step which fails for want of a seed leaves the run untouched, so that it can be taken again once a seed is configured, yet no test takes it again. A failure that quietly spoiled the run for the next attempt would pass unnoticed. Please cover that recovery, both when the program later offers the seed and when the configuration table does after a new opening. A seed held by the table alone, with none in the program, should be covered too. Existing checks must stay in force.

The test NoSeedAnywhereIsAConfigErrorAndNothingMoves gives a reason for what it checks: the failed step must leave the cursor, the candidates and the events as they were, so that it can be taken again once a seed is configured. The checks that follow cover the first half of that sentence. They find the phase still at Initializing, the candidate list empty and no candidate.registered event. The second half, that the step can actually be taken again, is only a comment.

The two halves are not equivalent. advance_initializing receives a context as well as a state, and the context carries a state machine, a transition sink and a workspace. A failing call could leave something behind in one of those, and the three checks on the cursor, the candidates and the events would still hold. The next call would then fail or save something wrong. The direct way to rule this out is to make the next call and look at what it produces.

There are two ways for the missing seed to turn up, because the step accepts it from the configured table or from the program. If the program supplies it, the same context and state can simply be given new resources. If the table supplies it, the configuration has to change first, and a context works with the configuration it was opened with. That second route therefore needs a new opening on the same run id and directory, and I want a separate test for each route.

For the program route I take the step twice without a seed before supplying one. One failure would already show recovery, but two also show that a failure does not alter how the next failure behaves. Each attempt must report ErrorKind::Config, keep the phase at Initializing, leave the candidates empty and add no candidate.registered event. I do not repeat the message text there, since the existing test is the better place to pin the wording of the error.

With the payload system_prompt set to "Be careful.", the tests as they stand stop at the failed call for an empty program map: phase Initializing, no candidates. In the new test the same start fails twice and then receives that payload. The third call has to return the seed_registered action for run-init with finished false, and the state has to hold one candidate with exactly that payload, phase SeedFullTrain and generation 0.

For the table route I close the first context before changing config_.seed_candidate and opening again. The program map stays empty throughout, so a successful second step can only have used the table. I keep passing the state object that the failed step was given, instead of restoring one from the workspace. Restoring would hide any damage the failure had done to the state, and that is part of what the test is meant to find.

That route also relies on a combination the case list in SeedPayloadComesFromTheTableThenTheProgram lacks. One case fills both sources and the other fills only the program; there is none where the table has a seed and the program has nothing. I add it, with "only in table" on the table side and an empty program map. If it broke, this case would point at the choice of source, whereas the recovery test alone would leave open whether the retry was at fault.

The existing tests build their starting state with the same two lines, a GepaRunState and a cursor from new_cursor("run-init"), and the two recovery tests would bring that to five copies. A small fixture function, new_state, can return it instead. The first test keeps restoring its state from the workspace, which is a different thing to check, so I leave it as it is.

The expectations after a successful step would be repeated as well. I gather those about the state in expect_seed_registered, which takes the state and the payload. It checks the phase, the generation, the single candidate, its source, its payload, and that its id equals candidate_id of the payload. The case test already makes the last three comparisons apart from the source, so moving them keeps them in force, and that test gains the phase, generation and source checks.

What a registration leaves outside the state goes into a second function, expect_registration_recorded_once. It looks for exactly one candidate.registered event and for the candidate_registry checkpoint, with its reason, its candidate id and a count of 1. I keep it apart because it does not suit the case test: those cases share one run id and directory, so the events and the newest checkpoint could include what an earlier case stored. Only the recovery tests, which register once per directory, call it.

RepeatedStepRegistersTheSeedOnce can use the state check too. It sets the generation to 4 before the second step and expects 0 afterwards, and it expects one candidate and phase SeedFullTrain. All three are part of the shared check, so nothing is lost, and the candidate's source, payload and id are now compared after the repetition as well. Its counts of events and of stopper snapshots stay in the test itself, because they are specific to taking the step twice.

I deliberately leave the stopper snapshot out of the recovery tests. The present tests show that it is not repeated after a successful registration, but nothing in them says whether a failing step may take it before it finds the seed missing. Asserting a count there would pin an order that the step does not promise. For the same reason I do not claim that no candidate_registry checkpoint exists before the retry; I only check the one present afterwards.

The assertion style needs some care. Both shared checks return void, so ASSERT macros are allowed in them, and they need one before reading the front candidate or the checkpoint. Such an ASSERT leaves only the function it stands in, not the test that called it. I therefore put the phase and generation comparisons before the size assertion, so that a wrong candidate count does not hide them, and the shared checks come last or are followed only by independent checks.

Two comments need attention. The one in the case test speaks of a size check below, which now sits inside the shared function, so I reword it to speak of the check for a single candidate. The one about taking the failed step again can point to the tests that do so. The change stays within the tests: no behaviour of the step is altered, and a recovery that does not work would show up as a failing test rather than as a comment nobody verifies.

@@ -83,6 +83,40 @@
     return out;
   }
 
+  // The state of a run that has not taken its first step yet.
+  static GepaRunState new_state() {
+    GepaRunState state;
+    state.cursor = quarn_gepa::GepaCursor::new_cursor("run-init");
+    return state;
+  }
+
+  // What the state must hold once `payload` is registered as the seed, whichever source offered it
+  // and however many attempts it took.
+  static void expect_seed_registered(const GepaRunState& state,
+                                     const std::map<std::string, std::string>& payload) {
+    EXPECT_EQ(state.cursor.phase, GepaCursorPhase::SeedFullTrain);
+    EXPECT_EQ(state.cursor.generation, 0u);
+    ASSERT_EQ(state.candidates.size(), 1u);
+    const auto& seed = state.candidates.front();
+    EXPECT_EQ(seed.source, "seed");
+    EXPECT_EQ(seed.payload, payload);
+    // Equal payloads get equal ids, run after run.
+    EXPECT_EQ(seed.candidate_id, quarn_gepa::candidate_id(payload));
+  }
+
+  // What a single registration leaves outside the state: one event and the checkpoint. Only for
+  // tests that register one seed in their directory, as earlier ones could be found here too.
+  void expect_registration_recorded_once(GepaRunContext& context, const GepaRunState& state) {
+    EXPECT_EQ(events_of(context, "candidate.registered").size(), 1u);
+    ASSERT_OK_AND_ASSIGN(auto checkpoint, platform::workspace::latest_checkpoint(
+                                              context.workspace, "run-init", "candidate_registry"));
+    ASSERT_TRUE(checkpoint.has_value());
+    EXPECT_EQ(checkpoint->reason, "seed candidate registered");
+    EXPECT_EQ(checkpoint->candidate_count, 1u);
+    ASSERT_EQ(state.candidates.size(), 1u);
+    EXPECT_EQ(checkpoint->candidate_id, state.candidates.front().candidate_id);
+  }
+
   quarn_test::ScratchDir dir_;
   platform::system::MapEnvironment environment_;
   platform::system::ManualClock clock_;
@@ -162,28 +196,25 @@
        {{"system_prompt", "from table"}}},
       {"empty table, program seed", {}, {{"system_prompt", "from program"}},
        {{"system_prompt", "from program"}}},
+      {"table without program seed", {{"system_prompt", "only in table"}}, {},
+       {{"system_prompt", "only in table"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     config_.seed_candidate = c.table;
     auto context = open();
     // The cases share one run id and directory, so the state is built by hand: a restored one
-    // could bring along the candidate of the case before, and the size check below would fail.
-    GepaRunState state;
-    state.cursor = quarn_gepa::GepaCursor::new_cursor("run-init");
+    // could bring along the candidate of the case before, and the check for a single one would fail.
+    auto state = new_state();
     auto step_resources = resources(c.program);
     ASSERT_OK(quarn_gepa::advance_initializing(context, state, step_resources));
-    ASSERT_EQ(state.candidates.size(), 1u);
-    EXPECT_EQ(state.candidates[0].payload, c.expected);
-    // Equal payloads get equal ids, run after run.
-    EXPECT_EQ(state.candidates[0].candidate_id, quarn_gepa::candidate_id(c.expected));
+    expect_seed_registered(state, c.expected);
   }
 }
 
 TEST_F(InitializingTest, NoSeedAnywhereIsAConfigErrorAndNothingMoves) {
   auto context = open();
-  GepaRunState state;
-  state.cursor = quarn_gepa::GepaCursor::new_cursor("run-init");
+  auto state = new_state();
   // config_.seed_candidate is left at its default and the program's map is empty, so neither
   // source offers a seed.
   auto step_resources = resources({});
@@ -193,18 +224,59 @@
   EXPECT_EQ(stepped.error().message(),
             "seed candidate must be provided by [seed_candidate] or /program.seed_candidate");
   // The failed step must leave the cursor, the candidates and the events as they were, so that it
-  // can be taken again once a seed is configured.
+  // can be taken again once a seed is configured. The two tests below take it again.
   EXPECT_EQ(state.cursor.phase, GepaCursorPhase::Initializing);
   EXPECT_TRUE(state.candidates.empty());
   EXPECT_TRUE(events_of(context, "candidate.registered").empty());
 }
 
+// The same context and state take the step once the program offers a seed.
+TEST_F(InitializingTest, FailedStepSucceedsOnceTheProgramOffersASeed) {
+  const std::map<std::string, std::string> payload = {{"system_prompt", "Be careful."}};
+  auto context = open();
+  auto state = new_state();
+  auto without_seed = resources({});
+  // The second failure must find and leave the run just as the first one did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto stepped = quarn_gepa::advance_initializing(context, state, without_seed);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error().kind(), ErrorKind::Config);
+    EXPECT_EQ(state.cursor.phase, GepaCursorPhase::Initializing);
+    EXPECT_TRUE(state.candidates.empty());
+    EXPECT_TRUE(events_of(context, "candidate.registered").empty());
+  }
+  auto with_seed = resources(payload);
+  ASSERT_OK_AND_ASSIGN(auto outcome, quarn_gepa::advance_initializing(context, state, with_seed));
+  EXPECT_EQ(outcome.action, GepaTickAction::seed_registered("run-init"));
+  EXPECT_FALSE(outcome.finished);
+  expect_seed_registered(state, payload);
+  expect_registration_recorded_once(context, state);
+}
+
+// A context keeps the configuration it was opened with, so a seed added to the table needs a new
+// opening. The state is the one the failed step was given: damage done to it would show here.
+TEST_F(InitializingTest, FailedStepSucceedsOnceTheTableHoldsASeed) {
+  const std::map<std::string, std::string> payload = {{"system_prompt", "Be careful."}};
+  auto state = new_state();
+  // The program never offers a seed in this test.
+  auto step_resources = resources({});
+  {
+    auto context = open();
+    ASSERT_FALSE(quarn_gepa::advance_initializing(context, state, step_resources).ok());
+  }
+  config_.seed_candidate = payload;
+  auto reopened = open();
+  ASSERT_OK(quarn_gepa::advance_initializing(reopened, state, step_resources));
+  expect_seed_registered(state, payload);
+  expect_registration_recorded_once(reopened, state);
+}
+
 // A step repeated after the seed was registered but before the cursor moved
 // on (a crash between the two) must not register the seed again.
 TEST_F(InitializingTest, RepeatedStepRegistersTheSeedOnce) {
   auto context = open();
-  GepaRunState state;
-  state.cursor = quarn_gepa::GepaCursor::new_cursor("run-init");
+  auto state = new_state();
   auto step_resources = resources({{"system_prompt", "Be careful."}});
   ASSERT_OK(quarn_gepa::advance_initializing(context, state, step_resources));
   // Winding the phase back by hand imitates the crash. Generation 4 is a marker: it has to read 0
@@ -213,12 +285,11 @@
   state.cursor.phase = GepaCursorPhase::Initializing;
   state.cursor.generation = 4;
   ASSERT_OK(quarn_gepa::advance_initializing(context, state, step_resources));
-  EXPECT_EQ(state.candidates.size(), 1u);
+  // Covers the single candidate, the phase and the generation back at 0.
+  expect_seed_registered(state, {{"system_prompt", "Be careful."}});
   EXPECT_EQ(events_of(context, "candidate.registered").size(), 1u);
   // The run_start snapshot is not repeated either.
   EXPECT_EQ(state.stopper_states.size(), 1u);
-  EXPECT_EQ(state.cursor.phase, GepaCursorPhase::SeedFullTrain);
-  EXPECT_EQ(state.cursor.generation, 0u);
 }
 
 }  // namespace
